The progress window's tests leave parts of its promise unchecked. Its lines are looked at only after the job has ended, so a window that stayed hidden or empty during a long copy would pass. A job that does not stop is tried only with a quit request, not with "Annulla", and nothing limits how long that wait may take. Please cover the window while its job runs, a warning-type failure arriving as a warning, and, for both "Annulla" and a quit request, a stuck job and a job that fails because it was told to stop. Existing checks must stay.

The purpose of ProgressWindow is to keep somebody informed while a copy of the database runs. The check that stands just before passesFailureOn is QVERIFY(!w.isVisible()), made after run() has returned. That is a good check, but a window that was never shown satisfies it as well. What I want to add first is a look at the window from inside the run.

For that, the job and the program's thread have to meet in the middle. In showsWhileRunning the job hands over "riga 1" and then does not go on until a timer on the program's thread has found the window visible with exactly that text in memo_servizio. Only then does it hand over "riga 2" and end. A fixed pause in the job followed by a single look would be shorter, but it would depend on how fast the machine is.

This meeting needs a way out, because a window that fails the test would otherwise leave the job waiting for a flag that never comes. The job therefore gives up after five seconds and records in seenInTime whether the flag was set by then. The worker writes seenInTime before it ends, and the test reads it only after run() has reported completion. The flag that both threads use during the run, seen, is atomic.

Take a window that holds its lines back until the job ends. With the new case, every tick of the timer finds an empty memo, seen stays false, the job gives up after five seconds and QVERIFY(seenInTime) fails. The final text would still be "riga 1" and "riga 2" on two lines, so a comparison made only at the end would accept that window. With a window that behaves, one of the early ticks reads "riga 1" and the job goes on almost at once.

The second gap concerns failures. The check that closes the failure case compares the memo with the line from gbak, and the job there throws a plain Error. However, Error has two virtual members, isWarning() and boxText(), by which a failure such as a lost server is told in a warning box with its own words. If the exception were copied as an Error on its way between the threads, text() would still be right and the warning would silently become an ordinary error.

So keepsKindOfFailure throws a small derived class, ServerGoneError, and catches it as const Error &. With the type intact, isWarning() gives true, text() gives "connessione perduta" and boxText() gives "Il server non risponde.". With a sliced copy, isWarning() would give false and boxText() would repeat "connessione perduta". The header says that run() rethrows what the job threw, and JobThread keeps that as an exception_ptr, so the derived type should arrive whole.

The third gap is the stuck job. quitLeavesStuckJob blocks its job on released.wait() and ends the wait with a quit request from a timer at 50 ms. The header gives "Annulla" the same promise: a job that does not stop within jobStopBound is left behind. A user facing a silent server is quite likely to press that button, so the same body should run for both ways of ending the wait.

I prefer to make that case data-driven rather than copy it. The handling of the two promises is delicate, and two copies of it would drift apart. The case becomes leavesStuckJob with one boolean column, cancel, and the quit request remains its first row. A helper, endWait, either clicks bbt_annulla or raises the request, and addEndings supplies the two rows, because a further case needs the same pair.

The present body also does not say how long the wait may last. It proves that run() returns before the job is released, since release->set_value() comes afterwards, but a wait of a minute would pass too. I start a QElapsedTimer immediately before the wait is ended and read it as soon as run() returns. The result must be below endGrace, which is the time the program has for ending once it has been asked to.

With the "Annulla" row the numbers are as follows. The click comes at about 50 ms, the job stays in released.wait(), and after jobStopBound, 2500 ms, it is left behind. run() returns false with waited at roughly 2500, which is below the 4000 of endGrace. The remaining 1500 ms are room for a busy machine, so I do not compare with jobStopBound itself. The late line "risposta tardiva" must still not reach the memo, in either row.

The last gap is a job that does heed the stop but ends by throwing. That is probably the common form, since a copy that is cut off tends to report an error. The header says that after "Annulla" or a quit request run() returns false, also when the job had just ended. An error box right after the user pressed "Annulla" would contradict that, so endedWaitDropsFailure expects false and no exception, for both endings.

In that case I catch the Error inside the test instead of letting it escape. Otherwise a regression in either row would skip QuitRequest::instance().clear(), and the escaped exception would end the test run before the cases after it. The caught text goes into the failure message, so that a regression shows which error came back. The atomic failed proves that the job really reached its throw, because a job that never failed would make the check meaningless.

Order matters in this class. The slot list says that quitEndsWait comes last because its quit ends every later wait too, so the new slots go before it. The cases that raise a QuitRequest clear it before their first check, as quitLeavesStuckJob already does, so a failed check does not carry the request into the next row.

I leave closing the window and the Escape key alone. The header says that the job cannot be left running behind a closed window, but not whether a close is ignored or counts as "Annulla", and a test should not settle that by guessing. The price of the whole change is one more wait of about 2.5 seconds for the second stuck row, which I accept for a path that a user can reach with one click. Nothing in the program itself has to change, and the includes name the headers whose types and constants the cases now use.

@@ -1,32 +1,69 @@
 // The progress window: a job's lines shown while it runs on its own thread,
 // its failure passed on, and a quit request ending the wait.
 #include "widgets/ProgressWindow.h"
+#include "platform/EndBounds.h"
 #include "platform/Error.h"
 #include "platform/QuitRequest.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
 
 using namespace velmora;
 
+namespace {
+
+// A failure told in a warning box, in words of its own.
+class ServerGoneError : public Error {
+public:
+    using Error::Error;
+    bool isWarning() const override { return true; }
+    QString boxText() const override { return QStringLiteral("Il server non risponde."); }
+};
+
+// The rows of a case that holds for both ways of ending a wait early.
+void addEndings()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("quit request") << false;
+    QTest::newRow("Annulla") << true;
+}
+
+void endWait(const ProgressWindow &w, bool cancel)
+{
+    if (cancel)
+        w.bbt_annulla->click();
+    else
+        QuitRequest::instance().request();
+}
+
+} // namespace
+
 class TestProgressWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void showsEveryLine();
+    void showsWhileRunning();
     void passesFailureOn();
+    void keepsKindOfFailure();
     void keepsAnswering();
     void quitRequestEndsWait_data();
     void quitRequestEndsWait();
-    void quitLeavesStuckJob();
+    void leavesStuckJob_data();
+    void leavesStuckJob();
     void cancelEndsWait();
+    void endedWaitDropsFailure_data();
+    void endedWaitDropsFailure();
     // Last: a quit request ends every later wait too.
     void quitEndsWait();
 };
@@ -46,6 +83,31 @@
     QCOMPARE(lines.first(), QStringLiteral("riga 1"));
     QCOMPARE(lines.last(), QStringLiteral("riga 500"));
     QVERIFY(!w.isVisible());
+}
+
+// The job goes on only once its first line has been seen in the window, or
+// gives up after a while.
+void TestProgressWindow::showsWhileRunning()
+{
+    ProgressWindow w(QStringLiteral("Copia del database"));
+    std::atomic<bool> seen{false};
+    bool seenInTime = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &w, [&] {
+        if (w.isVisible() && w.memo_servizio->toPlainText() == QStringLiteral("riga 1"))
+            seen = true;
+    });
+    watch.start(5);
+    QVERIFY(w.run([&](const ProgressWindow::LineSink &onLine, const std::atomic<bool> &) {
+        onLine(QStringLiteral("riga 1"));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!seen && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seenInTime = seen;
+        onLine(QStringLiteral("riga 2"));
+    }));
+    QVERIFY(seenInTime);
+    QCOMPARE(w.memo_servizio->toPlainText(), QStringLiteral("riga 1\nriga 2"));
 }
 
 void TestProgressWindow::passesFailureOn()
@@ -63,6 +125,22 @@
     QCOMPARE(w.memo_servizio->toPlainText(), QStringLiteral("gbak: ERROR: non è una copia"));
 }
 
+// The failure comes back as the type that was thrown: a warning stays one.
+void TestProgressWindow::keepsKindOfFailure()
+{
+    ProgressWindow w(QStringLiteral("Copia del database"));
+    try {
+        w.run([](const ProgressWindow::LineSink &, const std::atomic<bool> &) {
+            throw ServerGoneError(QStringLiteral("connessione perduta"));
+        });
+        QFAIL("the job's error should come back");
+    } catch (const Error &e) {
+        QVERIFY(e.isWarning());
+        QCOMPARE(e.text(), QStringLiteral("connessione perduta"));
+        QCOMPARE(e.boxText(), QStringLiteral("Il server non risponde."));
+    }
+}
+
 // The job waits for a timer of the program: it ends only if events go on
 // being handled while it runs.
 void TestProgressWindow::keepsAnswering()
@@ -104,24 +182,37 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestProgressWindow::leavesStuckJob_data()
+{
+    addEndings();
+}
+
 // A job that does not stop, as a read from a server that stopped answering:
-// the wait ends all the same, and what the job does later goes nowhere.
-void TestProgressWindow::quitLeavesStuckJob()
-{
+// the wait ends all the same, in the time the program has for ending, and
+// what the job does later goes nowhere.
+void TestProgressWindow::leavesStuckJob()
+{
+    QFETCH(bool, cancel);
     auto release = std::make_shared<std::promise<void>>();
     auto gone = std::make_shared<std::promise<void>>();
     const std::shared_future<void> released = release->get_future().share();
     const std::future<void> ended = gone->get_future();
     ProgressWindow w(QStringLiteral("Copia del database"));
-    QTimer::singleShot(50, &w, [] { QuitRequest::instance().request(); });
+    QElapsedTimer sinceEnding;
+    QTimer::singleShot(50, &w, [&] {
+        sinceEnding.start();
+        endWait(w, cancel);
+    });
     const bool completed = w.run([released, gone](const ProgressWindow::LineSink &onLine, const std::atomic<bool> &) {
         released.wait();
         onLine(QStringLiteral("risposta tardiva"));
         gone->set_value();
     });
+    const qint64 waited = sinceEnding.elapsed();
     QuitRequest::instance().clear();
     QVERIFY(!completed);
     QVERIFY(!w.isVisible());
+    QVERIFY(waited < endGrace.count());
     release->set_value();
     ended.wait();
     QCoreApplication::processEvents();
@@ -146,6 +237,38 @@
     QVERIFY(!w.bbt_annulla->isEnabled());
 }
 
+void TestProgressWindow::endedWaitDropsFailure_data()
+{
+    addEndings();
+}
+
+// A job may end by failing because it was told to stop, as a copy that is
+// cut off: whoever ended the wait is not told of that as an error.
+void TestProgressWindow::endedWaitDropsFailure()
+{
+    QFETCH(bool, cancel);
+    ProgressWindow w(QStringLiteral("Copia del database"));
+    std::atomic<bool> failed{false};
+    bool completed = true;
+    QString error;
+    QTimer::singleShot(50, &w, [&] { endWait(w, cancel); });
+    try {
+        completed = w.run([&](const ProgressWindow::LineSink &, const std::atomic<bool> &stop) {
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            failed = true;
+            throw Error(QStringLiteral("copia interrotta"));
+        });
+    } catch (const Error &e) {
+        error = e.text();
+    }
+    QuitRequest::instance().clear();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(failed);
+    QVERIFY(!completed);
+    QVERIFY(!w.isVisible());
+}
+
 void TestProgressWindow::quitEndsWait()
 {
     ProgressWindow w(QStringLiteral("Copia del database"));
